The simulated windows treat a child as if it stood alone. A child added under a hidden mother still reports itself visible, a child described without a pid or executable reports process 0 and no path even when its mother has both, and a message sent to a child succeeds while its mother, in the same process, is hung. Real child windows depend on the windows above them, so tests can pass on arrangements the system never produces. Queries about visibility and process, and the result of sending, should follow the ancestors. Top-level windows must answer as they do today.

The simulation already stores a tree: `adicionar_filha()` keeps the mother's handle in each child's record and the child's handle in the mother's list. The queries ignore the upward link, though. `visivel()`, `processo()`, `executavel()` and `enviar()` each fetch the record for the handle they are given and answer from that record's `dados` alone. For a top-level window that is the whole truth. For a child it is only part of it.

The defaults of `DadosJanela` make the gap easy to hit. `visivel` starts as true, `pid` as 0, `exe` as empty and `pendurada` as false. A test that adds a child usually cares about its class and probably leaves the rest unset, so the child claims to be visible, owned by nobody and responsive, whatever its mother says.

Take a mother with `visivel = false`, `pid = 4242` and an executable path, and a child with default data. At present `visivel(filha)` returns true, `processo(filha)` returns 0 and `executavel(filha)` returns nullopt. After the change they return false, 4242 and the mother's path. If the mother is also `pendurada`, `enviar()` to the child returns true now and will return false, and the attempt is still recorded in `mensagens_`.

Visibility is the simplest rule. Windows reports a window as visible only when it and every ancestor carry the visible style, so one hidden window anywhere above is enough to make the answer false. I look for the first hidden window on the way up, starting at the handle itself. An unknown handle needs its own check, because a climb that finds no hidden window would otherwise look like a visible one.

The minimised state must not follow the same path. `IsIconic` describes the window itself, and a child of a minimised window is not minimised. `minimizada()` therefore keeps reading only the window's own flag, and I want a comment there to say so, since the difference from `visivel()` will look like an oversight otherwise.

For the process, the child should take over its mother's only when it states none of its own. The pid and the executable describe one process, so they have to come from the same window. If I filled each field separately, a child with `pid = 77` and no `exe` under a mother with pid 4242 would report process 77 running the mother's executable. Instead I take both from the nearest window, counting from the child upwards, that gives a pid or an executable. That child then keeps 77 and nullopt, which is what it reports today, and a test can still describe a process whose path cannot be read.

The price of this rule is that a child with neither field can no longer mean "process unknown" when an ancestor has a process. I accept that, because a child that says nothing should belong to its mother. If no window up the chain states a process, the answers remain 0 and nullopt.

Hanging needs the notion of process as well. A mother that does not answer normally blocks the children served by the same process, but a child hosted from another process can still answer. So a hung ancestor counts only when it shares the child's process. Two windows share it when both take their process from the same window, when neither has one, or when they state the same pid. If both pids are 0, I compare the executables. A child that repeats its mother's pid explicitly is therefore treated like one that leaves it unset.

The window itself is always in its own process, so its own `pendurada` flag decides exactly as it does now. The order inside `enviar()` also matters: the message is recorded before the hung check, and an unknown handle returns false before anything is recorded. Both stay. `postar()` does not change either, because it only queues, and a queue accepts messages for a window that is not answering.

I considered copying the mother's values into the child in `adicionar_filha()`. It would be shorter, but it freezes the relation at the moment of creation. Tests hang a window with `alterar()` after building it, so a copied flag would be stale in just the case that matters. It would also lose the difference between a pid the child states and one it borrowed. Looking up the chain at each query keeps the stored data as given and makes every change to a mother take effect at once.

The climb belongs in one place, with the three rules expressed on top of it. The record type is private to the class and the header stays as it is, so I write file-local templates that receive the map. They take no lock and rely on the public method already holding `trava_`, which is not recursive. The pointers they return are used before that lock is released.

Termination deserves a check. A top-level record has `mae` equal to 0, and `novo_id()` accepts a requested handle only if it is nonzero, so looking up 0 in the map ends the climb. A child is always created under an existing mother with a handle that is free at that moment, so no cycle can form. `remover()` takes the whole subtree, which probably means no surviving record points at a missing mother.

The effect on callers should be small. Top-level windows have no ancestors, so their results are the same, and child listing, titles, classes and client areas are not involved. Code that sends to child windows sees a different result only when an ancestor in the same process is hung. It still has to be checked that no existing arrangement depends on a visible child below a hidden mother.

Tests should pin down a grandchild under a hidden top-level window, and the same grandchild becoming visible again once `alterar()` shows that window. They should cover a child with no process, one with only a pid and one with only an executable. For `enviar()`, they need a hung mother with a child in the same process, which fails but is recorded, and with a child stating another pid, which succeeds. A child of a minimised mother should still report `minimizada()` as false.

@@ -2,8 +2,16 @@
  * Simulates a tree of windows that the program queries and tests arrange. janelas_ maps each
  * handle to its record, ordem_ lists only the top-level handles, and the mother and child links
  * are kept in step by adicionar_filha() and remover(). Public methods take trava_, which is not
- * recursive, so the private helpers achar() and novo_id() rely on the caller holding it. A query
- * about an unknown handle gets a neutral answer: false, 0, an empty string or nullopt.
+ * recursive, so the private helpers achar() and novo_id(), and the file-local ones that climb the
+ * tree, rely on the caller holding it. A query about an unknown handle gets a neutral answer:
+ * false, 0, an empty string or nullopt.
+ *
+ * A child depends on the windows above it, as on Windows:
+ *  - it is visible only if every ancestor is visible too;
+ *  - if it states no process of its own, it belongs to the process of its nearest ancestor that
+ *    states one;
+ *  - it does not answer sent messages while an ancestor in the same process is hung.
+ * Each record keeps its data as the test gave it; the ancestors are consulted at every query.
  */
 #include "plataforma/simulada/janelas_simuladas.h"
 
@@ -13,6 +21,57 @@
 #include "nucleo/comum/utf.h"
 
 namespace plataforma::simulada {
+
+namespace {
+
+// These helpers are templates because the record type is private to the class: they receive the
+// map itself. All of them rely on the caller holding the lock, and so do the pointers they return.
+
+// Climbs from `j`, itself included, to its top-level window and returns the data of the first
+// window that satisfies `criterio`, or nullptr when none does or `j` is unknown. The climb ends
+// because a top-level window has mother 0, which is never a handle in the map.
+template <typename Mapa, typename Criterio>
+const DadosJanela* subir(const Mapa& janelas, Janela j, Criterio criterio) {
+  for (auto it = janelas.find(j); it != janelas.end(); it = janelas.find(it->second.mae))
+    if (criterio(it->first, it->second.dados)) return &it->second.dados;
+  return nullptr;
+}
+
+template <typename Mapa>
+bool oculta(const Mapa& janelas, Janela j) {
+  return subir(janelas, j, [](Janela, const DadosJanela& d) { return !d.visivel; }) != nullptr;
+}
+
+// The nearest window, from `j` upwards, that states a process by giving a pid or an executable.
+// Both values must be read from this one window: a pid from the child paired with the executable
+// of its mother would describe a process that does not exist.
+template <typename Mapa>
+const DadosJanela* dono_do_processo(const Mapa& janelas, Janela j) {
+  return subir(janelas, j, [](Janela, const DadosJanela& d) { return d.pid != 0 || d.exe.has_value(); });
+}
+
+// Windows that take their process from the same place share it, and so do two that have none.
+// Otherwise the pids decide, or the executables when neither window has a pid.
+template <typename Mapa>
+bool mesmo_processo(const Mapa& janelas, Janela a, Janela b) {
+  const DadosJanela* da = dono_do_processo(janelas, a);
+  const DadosJanela* db = dono_do_processo(janelas, b);
+  if (da == db) return true;
+  if (!da || !db || da->pid != db->pid) return false;
+  return da->pid != 0 || da->exe == db->exe;
+}
+
+// True when `j` is hung itself or has a hung ancestor in its own process. A child hosted by
+// another process goes on answering while its mother hangs.
+template <typename Mapa>
+bool sem_resposta(const Mapa& janelas, Janela j) {
+  const auto trava_j = [&](Janela acima, const DadosJanela& d) {
+    return d.pendurada && mesmo_processo(janelas, acima, j);
+  };
+  return subir(janelas, j, trava_j) != nullptr;
+}
+
+}  // namespace
 
 // The pointer is good only while the caller holds the lock, since remover() and limpar() erase
 // records.
@@ -45,13 +104,15 @@
 
 bool JanelasSimuladas::visivel(Janela j) {
   std::lock_guard g(trava_);
-  const Registro* r = achar(j);
-  return r && r->dados.visivel;
+  // The lookup comes first because oculta() is also false for an unknown handle.
+  return achar(j) && !oculta(janelas_, j);
 }
 
 bool JanelasSimuladas::minimizada(Janela j) {
   std::lock_guard g(trava_);
   const Registro* r = achar(j);
+  // Only the window's own state, as IsIconic reports it: a child of a minimised window is not
+  // minimised itself.
   return r && r->dados.minimizada;
 }
 
@@ -69,14 +130,17 @@
 
 uint32_t JanelasSimuladas::processo(Janela j) {
   std::lock_guard g(trava_);
-  const Registro* r = achar(j);
-  return r ? r->dados.pid : 0;
+  // Still 0 when the window that states the process gives only its executable.
+  const DadosJanela* dono = dono_do_processo(janelas_, j);
+  return dono ? dono->pid : 0;
 }
 
 std::optional<std::string> JanelasSimuladas::executavel(Janela j) {
   std::lock_guard g(trava_);
-  const Registro* r = achar(j);
-  return r ? r->dados.exe : std::nullopt;
+  // A window with a pid and no executable stands for a process whose path cannot be read, so the
+  // search does not go on to its ancestors.
+  const DadosJanela* dono = dono_do_processo(janelas_, j);
+  return dono ? dono->exe : std::nullopt;
 }
 
 std::optional<Retangulo> JanelasSimuladas::area_cliente(Janela j) {
@@ -89,6 +153,7 @@
 bool JanelasSimuladas::postar(Janela j, uint32_t msg, uint64_t wparam, int64_t lparam) {
   std::lock_guard g(trava_);
   if (!achar(j)) return false;
+  // Nothing waits for an answer here, so a hung window or ancestor makes no difference.
   mensagens_.push_back({j, msg, wparam, lparam, true});
   return true;
 }
@@ -96,12 +161,11 @@
 // The time limit is ignored: a hung window fails at once instead of making the test wait.
 bool JanelasSimuladas::enviar(Janela j, uint32_t msg, uint64_t wparam, int64_t lparam, std::chrono::milliseconds) {
   std::lock_guard g(trava_);
-  const Registro* r = achar(j);
-  if (!r) return false;
-  // Recorded before the hung check, so a test sees the attempt even when the result is false. An
-  // unknown handle records nothing.
+  if (!achar(j)) return false;
+  // Recorded before the hung check, so a test sees the attempt even when the result is false,
+  // whether the window itself or an ancestor is hung. An unknown handle records nothing.
   mensagens_.push_back({j, msg, wparam, lparam, false});
-  return !r->dados.pendurada;
+  return !sem_resposta(janelas_, j);
 }
 
 // A requested handle is honoured if it is nonzero and free; otherwise the counter picks one.
@@ -127,6 +191,8 @@
   // listar() leaves it out and only filhas() finds it.
   if (!janelas_.contains(mae)) return 0;
   const Janela j = novo_id(id);
+  // Stored as given, with nothing copied from the mother: the queries climb to her each time, so a
+  // later alterar() on her also shows in what they answer about this child.
   janelas_[j] = Registro{std::move(d), mae, {}};
   janelas_[mae].filhas.push_back(j);
   return j;
@@ -135,7 +201,8 @@
 void JanelasSimuladas::alterar(Janela j, const std::function<void(DadosJanela&)>& f) {
   std::lock_guard g(trava_);
   // `f` runs with trava_ held, so it must not call back into this object. It receives only the
-  // window's data, never the tree links.
+  // window's data, never the tree links. That is the window's own data: for a child it can differ
+  // from what visivel(), processo() and executavel() answer, since those consult the ancestors.
   if (auto it = janelas_.find(j); it != janelas_.end()) f(it->second.dados);
 }
 
